ShapedLayout reports too small a width for text that holds right-to-left characters. An unwrapped row of Hebrew alone comes out about zero pixels wide, and a row that ends in Hebrew after Latin letters loses the Hebrew part. width() should cover the glyphs of such rows, because it promises the width of the longest row. Left-to-right text must keep its present width.

The constructor computes m_width while it creates the rows. For each row it takes cursorToX at textStart plus textLength, and keeps the maximum. That treats the caret after the last character as the rightmost point of the row, which holds only when the text runs from left to right. In a right-to-left run the caret after the last character stands at the left edge of that run, so the value says where reading ends and not how far the glyphs reach. PieceLayout documents width() as the width of the longest row, so the result breaks its contract.

Take a row of four Hebrew letters, each 8 pixels wide, without wrapping. The row starts at x 0 and its glyphs reach 32, but the caret at the end is at 0, so m_width stays 0. Taking the larger of the end caret and the row's horizontalAdvance gives 32. With three Latin letters and a blank before the same Hebrew word, again 8 pixels each, the end caret is probably at 32, the left edge of the Hebrew run, while the advance gives 64.

Measuring the caret at the row's start as well would repair the purely Hebrew row, but not the mixed one, where the start caret is at 0 and the end caret is in the middle. Visiting the edges of every cluster would find the right point, yet it needs cursorToX calls for each cluster of each row during construction. QTextLine already knows the advance of the whole row, so x() plus horizontalAdvance() is the cheaper and more direct answer. I still keep the end caret in the comparison, because it may pass blanks at the end of a row that the advance possibly leaves out.

Only text with m_hasRightToLeft set needs the second measurement. For other text the function returns the end caret exactly as now, so those widths do not move. The flag is also true for other characters at or above firstRightToLeft, such as Chinese ones; there the two measurements should agree, so the extra comparison is harmless. In wrapped text the advance could exceed the row's width, for example when one glyph is wider than the wrap width. I therefore limit the advance to row.width(): with a wrap width of 40, an advance of 44 counts as 40. Without wrapping, that width is the unlimited constant, 16777216, and the limit has no practical effect.

The description at the top of the source mentions the right-to-left check only for spansOf, so it should mention the width too. A test should pin down that an unwrapped Hebrew row has a width close to the right edge of its last span from spansOf, and the same for Latin text followed by Hebrew. It should also compare a Latin row with trailing blanks against xOf at the row's end, and check that wrapped Hebrew does not report more than the wrap width.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QTextLayout that is laid out once, in the constructor. Rows sit a fixed row height
  * apart, each base line the style's distance below its row's top, whatever the fonts' own ascents.
- * The queries map rows and offsets onto QTextLine calls. spansOf does extra work only when some
- * unit is at or above firstRightToLeft, since only then can one range make several spans.
+ * The queries map rows and offsets onto QTextLine calls. spansOf and the width do extra work only
+ * when some unit is at or above firstRightToLeft: only then can one range make several spans, and
+ * only then can a row's glyphs reach farther right than the caret at its end.
  */
 #include "platform/text/ShapedLayout.h"
 
@@ -14,6 +15,18 @@
 
 constexpr qreal unlimited = 1 << 24; // pixels; beyond, fixed-point places overflow
 constexpr char16_t firstRightToLeft = 0x590;
+
+// The farthest point to the right that a row reaches, by its end caret or by its glyphs.
+qreal rightEdgeOf(const QTextLine &row, bool hasRightToLeft)
+{
+    const qreal endCaret = row.cursorToX(row.textStart() + row.textLength());
+    if (!hasRightToLeft)
+        return endCaret;
+    // After a right-to-left run the caret stands at the run's left edge, so the glyphs count too.
+    // Like the rows themselves, they count only up to the width that the row was given.
+    const qreal glyphsEnd = row.x() + qMin(row.horizontalAdvance(), row.width());
+    return qMax(endCaret, glyphsEnd);
+}
 
 } // namespace
 
@@ -34,8 +47,7 @@
     for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
         row.setLineWidth(style.wrapWidth > 0 ? style.wrapWidth : unlimited);
         row.setPosition({0, top + style.baseline - row.ascent()});
-        // The width is the farthest point a caret reaches at a row's end.
-        m_width = qMax(m_width, row.cursorToX(row.textStart() + row.textLength()));
+        m_width = qMax(m_width, rightEdgeOf(row, m_hasRightToLeft));
         top += style.rowHeight;
     }
     m_layout.endLayout();
